Dragging a multi-row selection fails when the selected rows are too far apart to show together, because selecting the later rows scrolls the pressed row out of view. Such a drag should start from the first row whenever that row and the drag's targets fit in view together.

For a drag between spots, Drag reveals each spot in `via`, then `to`, and then prepares the source. When `from.where` is `Spot::Where::Rows`, it calls SelectRows and skips the Reveal that every other source gets. SelectRows has to bring each row into view to click it, so it probably leaves the list scrolled to the last row. PointOf answers for the first row of a Rows spot, does not scroll, and throws when the place is out of view.

Take a list that shows ten rows and a source with rows 0 and 40, dropped on another control. Today row 0 is clicked, row 40 is Ctrl+clicked after a scroll, and `PointOf(dialog, from)` then throws std::runtime_error because row 0 is no longer in view. With the change, Reveal scrolls back to row 0 after the selection, and the press lands there with both rows selected. Scripted sessions reach this code with whatever spots a command gives, so rows this far apart are an ordinary input.

Revealing only the source after SelectRows is the smallest fix, but it falls short when the target is in the same list. With rows 10 and 40 dragged to row 8, scrolling back up from row 40 probably stops with row 10 at the top edge, which leaves row 8 hidden although both rows fit. So I reveal the targets again after the selection and the source last, the same order the function already relies on. I also considered selecting the rows before revealing any target, but then a drag to a target that does not exist would change the selection before it failed. Keeping the first reveal means that failure still comes before any row is clicked.

Sources other than Rows go through the same calls as before. For a Rows drag that works today, every place is already in view after the selection, so the extra Reveal calls should have nothing to scroll. A first row and target that cannot show together still fail in PointOf, as the comment promises. That comment has to mention the second reveal as well. Tests should pin down a drag of two distant rows to another control, the same kind of drag to a row just above the first one, and the continued failure when the first row and the target cannot fit in one view.

@@ -60,19 +60,25 @@
 }
 
 // The targets are brought into view before the source, so that the press
-// lands where the source shows; every point is then read where it shows,
+// lands where the source shows. Selecting the rows of a Rows source can
+// scroll these places away again, so they are brought back in the same
+// order once its last row is clicked. Every point is then read where it shows,
 // and a drag whose places the controls cannot show at once fails, as a
 // person could not reach them either. A press that starts no drag is what a
 // person would see too: nothing happens.
 bool Drag(HWND dialog, const Spot& from, const std::vector<Spot>& via, const Spot& to,
           bool cancel) {
     Enabled(dialog, from.control);
-    for (const Spot& spot : via) Reveal(dialog, spot);
-    Reveal(dialog, to);
-    if (from.where == Spot::Where::Rows)
+    auto revealTargets = [&] {
+        for (const Spot& spot : via) Reveal(dialog, spot);
+        Reveal(dialog, to);
+    };
+    revealTargets();
+    if (from.where == Spot::Where::Rows) {
         SelectRows(dialog, from, 0);
-    else
-        Reveal(dialog, from);
+        revealTargets();
+    }
+    Reveal(dialog, from);
     const Press source = PointOf(dialog, from);
     std::vector<Press> passed;
     for (const Spot& spot : via) passed.push_back(PointOf(dialog, spot));
